The test AnEmptiedPortGoesAtTheNextEvaluationExceptPort0 promises that an emptied port 0 survives, but its port 0 case never empties that port. The source connected to it stays in place through the last check, so the case would pass even if the composite dropped an empty port 0. The case needs to bring port 0 to the point where neither a forward nor a connection is left and show that it is still there after the next evaluation. The test should also show that port 3 goes once its last source is gone. The existing expectations must keep holding.

The test sets up a composite, connects a source to its port 0 in every case, and forwards the port under test to a sink. It then takes the forward away, looks at the format counter, runs the source and the composite once more, and compares whether the port is still found with `remains`. Only after those checks does `source.disconnect()` run, and nothing is checked after it.

That order defeats the case labelled "port 0". Its `keepsAConnection` is false, which reads as if the port had nothing left, yet `source.connectOutput(&composite, 0, 0)` runs unconditionally just above. When the forward goes, port 0 still has an incoming connection, so it remains for the same reason as the fed port 3. The exception in the test's name is never exercised: a composite that dropped port 0 as soon as it became empty would satisfy each of these checks.

The underlying cause is that `remains` merges two reasons for a port to survive: something still feeds it, or it is port 0. I want one flag for each. `fedBySource` says whether a connection is left once the forward is gone, and `staysWhenEmpty` says whether the port must outlive its last use. Port 0 then has true for both, the fed port 3 has true and false, and the port 3 with its forward alone has false for both.

The first half of the test keeps its expected values, because `fedBySource` equals the old `remains` in all three cases: false, true, true. The counter therefore still has to rise by one for the unfed port 3 and stand still for the other two. I add a check of `isEmpty()` right after the forward is removed, so that a case whose wiring does not match its flag fails there instead of passing for the wrong reason. With port 0 that check expects a port that is not empty, which is exactly the state the old label hid.

The real emptying comes in a second half. I move on from the existing checks by disconnecting the source, which leaves the composite without any incoming connection and its port 0 without a use. The process base documents that removing a connection makes the next block re-evaluate the input format, so one further run of the composite alone is enough. Before that run, a port that was still fed must still be found, because the removal itself does not drop it. After it, only port 0 may be left, which a port count of 1 states directly.

Two cases show the difference. For port 0, the present code ends with `findPort(0)` found while the source is connected; the new code goes on to an empty port 0 and still expects it after the evaluation. For the fed port 3, the present code stops at "found"; the new code expects it to be found after the disconnect and to be null after the composite has run. For the port 3 with its forward alone, the second half finds it already gone and confirms that port 0 stays.

I considered leaving the source off port 0 in that case, so that removing the forward would empty the port at once. That would force an expected value for the format counter when port 0 loses its last use, and these checks do not settle whether the counter moves then. Taking the source away afterwards avoids guessing, and I deliberately make no claim about the counter in that phase. It also gives the fed port 3 a second transition without another case.

One detail needs care: with `fedBySource` true for port 0, the line that opens the additional connection would connect the source to port 0 twice. The condition therefore leaves port 0 out, since the unconditional connection already feeds it. I also turn the check of `port0()` after the first evaluation into an assertion, because the following lines dereference that pointer, and a null there should end the test with a message, not a crash. The comment above the test has to describe the two removals, since it currently mentions one.

@@ -183,19 +183,23 @@
 }
 
 // Removing a port's last use takes effect in two stages: the counter moves at once, while the port
-// itself stays findable until the composite is next processed.
+// itself stays findable until the composite is next processed. Each case takes the forward away
+// first and the source afterwards, so that in the end no port of the composite is in use. Port 0
+// is the one that must outlive that.
 TEST_F(ProcessWiring, AnEmptiedPortGoesAtTheNextEvaluationExceptPort0)
 {
     struct Case {
         const char* label;
         int32_t port;
-        bool keepsAConnection;
-        bool remains;
-    };
+        bool fedBySource;    // a connection is left when the forward goes
+        bool staysWhenEmpty; // the port outlives its last use
+    };
+    // A port can remain because something still feeds it or because it is port 0. The two reasons
+    // have a flag each, so that the first cannot stand in for the second.
     const Case cases[] = {
-        {"port 3 with nothing left", 3, false, false},
-        {"port 3 still fed by a source", 3, true, true},
-        {"port 0", 0, false, true},
+        {"port 3 with its forward alone", 3, false, false},
+        {"port 3 with a source as well", 3, true, false},
+        {"port 0 with a source as well", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,8 +208,9 @@
         TestSink sink(pool);
         source.connectOutput(&composite, 0, 0);
         // The additional connection comes from the same output port as the one on port 0, so it
-        // gives port 3 a reason to stay after its forward is gone.
-        if (c.keepsAConnection)
+        // gives port 3 a reason to stay after its forward is gone. Port 0 has that reason already,
+        // and a further connection would only feed it twice.
+        if (c.fedBySource && c.port != 0)
             source.connectOutput(&composite, c.port, 0);
         composite.addPortForward(c.port, &sink, 0);
         runBlocks({&source, &composite, &sink});
@@ -216,12 +221,24 @@
         composite.removePortForward(c.port, &sink, 0);
         EXPECT_EQ(sink.getIncomingCount(), 0);
         ASSERT_NE(composite.findPort(c.port), nullptr); // not before the evaluation
-        EXPECT_EQ(composite.getFormatCounter(), c.remains ? counter : counter + 1);
+        EXPECT_EQ(composite.findPort(c.port)->isEmpty(), !c.fedBySource);
+        EXPECT_EQ(composite.getFormatCounter(), c.fedBySource ? counter : counter + 1);
         // The sink is left out because its connection went with the forward.
         runBlocks({&source, &composite});
-        EXPECT_EQ(composite.findPort(c.port) != nullptr, c.remains);
+        EXPECT_EQ(composite.findPort(c.port) != nullptr, c.fedBySource);
+        ASSERT_NE(composite.port0(), nullptr);
+
+        // Without the source nothing feeds the composite any more, so port 0 is empty in every
+        // case. Again no port goes before the evaluation.
+        source.disconnect();
+        EXPECT_EQ(composite.getIncomingCount(), 0);
+        EXPECT_TRUE(composite.port0()->isEmpty());
+        EXPECT_EQ(composite.findPort(c.port) != nullptr, c.fedBySource);
+        // The composite runs alone, since the source has no target left.
+        runBlocks({&composite});
+        EXPECT_EQ(composite.findPort(c.port) != nullptr, c.staysWhenEmpty);
         EXPECT_NE(composite.port0(), nullptr);
-        source.disconnect();
+        EXPECT_EQ(composite.getPortCount(), 1); // port 0 alone
     }
 }
 
